The key table can give any key to navigation, and such a key is meant to repeat while it is held down. Today only the arrows and Tab do: any other navigation key in the table acts once, on its press, and then does nothing however long it is held. Holding it should repeat the action its row names, with Shift and Ctrl as they are at that moment, after the same delay as the arrows and at a bounded rate even when the action draws nothing. It should work while an arrow is also held. The arrows and Tab must behave as they do now.

The key table separates navigation keys from menu keys, and the documentation of `Ambito` says that a navigation key repeats while held, without restricting that to particular keys. The code that handles held keys is narrower. When no press is waiting, `vigila_teclas` ends by calling `navega(sostenidas())` and plots if a rule applied. Nothing on that path consults the table.

The cause is in `teclas_de`. It fills a `Teclas` by naming five scancodes one after another: `KEY_TAB`, `KEY_UP`, `KEY_DOWN`, `KEY_RIGHT` and `KEY_LEFT`. Any other scancode has no member to land in, so a held key outside those five never reaches `navega`. Its press is queued and served through its row's `accion`, but its hold is lost.

Take a row that gives `KEY_HOME` to navigation with an action of its own, and hold the key for 480 ms. Today the action runs once, for the press. On every later pass `sostenidas()` returns a `Teclas` with all five keys false, so the held key contributes nothing. With the new behaviour the press still runs the action once. Repeats then start once the key has been down for 300 ms and come at least 50 ms apart, so at most four more fit, at about 300, 350, 400 and 450 ms.

The tempting solution is to drop the `navega` call and run the row's action for every held navigation key, the arrows included. I reject it because the rules look at the held keys together: `navega` applies the first rule that the whole set matches. Running one action per key would turn two held arrows into two separate moves, and any rule that combines Tab with another key would stop working during a hold. The five keys therefore stay with the rules, and only the remaining navigation rows repeat through their own action.

That split needs one answer to the question of which keys the rules read. If I wrote a second list beside the five assignments, the two could drift apart, and a key could end up repeated twice or not at all. So I turn the assignments into `DE_REGLAS`, an array that pairs each scancode with its member of `Teclas`. `teclas_de` loops over the array to fill the structure, and `es_de_reglas` searches the same array. The pairs are the five present today, in the same order, so the `Teclas` handed to `navega` is unchanged.

The rate needs care. The arrows repeat at the plot's pace, because a rule that applies is followed by `pinta_L`, whose description mentions a pause. A row's own action may draw nothing. The dialog layer sleeps 10 ms only after a pass in which no key is held, so a held key keeps its loop running without that sleep. Unbounded, a cheap action would run as fast as the processor allows, and its effect would be impossible to control by hand.

I therefore add `PASO_REPETICION`, 50 ms, as the least time between two rounds of these repeats. That is up to about twenty a second, quick enough to feel continuous and slow enough to stop where one wants. The time is taken from `std::chrono::steady_clock`, so a change of the system's clock cannot stall the repeats or release a burst of them. It is measured from the end of the previous round, so a slow action still leaves the loop a gap in which to do other work.

The starting delay remains `RETARDO_REPETICION_MS`, checked through `sostenida` just as for the arrows. The reason given beside that constant applies equally here: a press and release that reach the program late must not count twice. A tap of 200 ms on such a key still acts exactly once.

The modifiers follow the existing convention for holds. A press carries Shift and Ctrl as they were when it happened, whereas `sostenidas` reads them from Allegro's `key` array at the moment of the pass. A repeated action gets a `Pulsacion` built the same way, so pressing Shift in the middle of a hold takes effect at the next repeat. The two reads move into `shift_abajo` and `control_abajo`, so that both kinds of repeat agree on what counts as Shift or Ctrl.

Several keys may be held at once. The rules run first, as now, and the other navigation rows are looked at in the same pass whether or not a rule applied. If they waited for a pass in which no rule applied, holding an arrow could silence them indefinitely. Among themselves, all the held rows act in one round, in the table's order, so none starves another.

I select the rows in `pon_teclas`, because the table is set once at start-up and the selection depends on nothing else. Duplicates matter here. `fila_de_tecla` is the lookup that decides which row a press runs, so a row is kept only if that lookup returns that very row. A second navigation row for the same key is then never repeated, and a hold cannot run an action that the press does not. The list is cleared first, because the unit tests call `pon_teclas` too and one table's rows must not survive into the next.

Menu rows and button rows are never selected, so a held command key still does not reopen its dialog. The calibration dialogs use the same function with `en_menu` false, and the new repeats happen there too, which matches the statement that navigation keys act wherever navigation is on. A waiting press still comes before any repeat, since the repeats sit at the end of the function, after the queue has been dealt with.

I still have to check whether the program's own table already holds a navigation key besides the arrows and Tab. If it holds none, users see no difference until such a row is added. If it holds one, its hold starts repeating, which is what the table's documentation promises. Two comments would become inaccurate and need rewording: the opening one, which says that a pass reads the held keys as navigation always did, and the one on the delay, which says that every held key repeats at the plot's pace.

A test should use a small table with a counting action on a navigation key outside the five. It should check one call for a short tap, further calls once the key has been down past 300 ms, and no second call on an immediate following pass. It should also check that Shift held during the repeat reaches the action, that a duplicate row is never run, and that a menu row does not repeat. A last case should hold `KEY_RIGHT` with a counting action on its row and confirm that the hold goes through `navega` and leaves the counter alone, as it does today.

@@ -1,7 +1,8 @@
 // The hooks that serve the keys of the program's one table.  A press waits in
 // the queue of pulsaciones.cpp until a pass serves it; a pass with none
-// waiting reads the navigation keys held down, as navigation always did.
-// Start at vigila_teclas.
+// waiting repeats the navigation keys held down: the arrows and Tab together,
+// by navega's rules, and any other key that the table gives to navigation by
+// its own row's action.  Start at vigila_teclas.
 #include "teclado.h"
 
 #include "adime.h"
@@ -11,13 +12,22 @@
 #include "pinta.h"
 #include "raton.h"
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
-// A key held this long repeats, at the plot's pace.  Shorter holds act once,
+// A key held this long repeats: the arrows and Tab at the plot's pace, any
+// other navigation key at PASO_REPETICION's.  Shorter holds act once,
 // by their press: a press and release that reach the program late (a busy
 // machine, a remote desktop) never count twice.
 constexpr int RETARDO_REPETICION_MS = 300;
 
+// The least time between two repeats of the keys that repeat by their own
+// action: it may plot nothing, and the dialogs' loop does not sleep while a
+// key is held, so nothing else would slow them.
+constexpr std::chrono::milliseconds PASO_REPETICION{50};
+
 const FilaTecla *tabla = nullptr;
 size_t filas = 0;
 
@@ -31,25 +41,56 @@
 	return tecla_sostenida(tecla, RETARDO_REPETICION_MS);
 }
 
-// The navigation keys for which abajo(key) holds, with the modifiers given.
+// A key that navega's rules read, and the member of Teclas that tells it.
+struct TeclaDeRegla {
+	int tecla;
+	bool Teclas::*miembro;
+};
+
+// All of them.  The rules take them together, so that held down they repeat
+// by the rules and not by their rows' actions.
+constexpr TeclaDeRegla DE_REGLAS[] = {
+	{KEY_TAB, &Teclas::tab},
+	{KEY_UP, &Teclas::arriba},
+	{KEY_DOWN, &Teclas::abajo},
+	{KEY_RIGHT, &Teclas::derecha},
+	{KEY_LEFT, &Teclas::izquierda},
+};
+
+bool es_de_reglas(int tecla)
+{
+	for (const TeclaDeRegla &r : DE_REGLAS)
+		if (r.tecla == tecla)
+			return true;
+	return false;
+}
+
+// The rules' keys for which abajo(key) holds, with the modifiers given.
 template <class Abajo> Teclas teclas_de(Abajo abajo, bool shift, bool control)
 {
 	Teclas t{};
-	t.tab = abajo(KEY_TAB);
-	t.arriba = abajo(KEY_UP);
-	t.abajo = abajo(KEY_DOWN);
-	t.derecha = abajo(KEY_RIGHT);
-	t.izquierda = abajo(KEY_LEFT);
+	for (const TeclaDeRegla &r : DE_REGLAS)
+		t.*r.miembro = abajo(r.tecla);
 	t.shift = shift;
 	t.control = control;
 	return t;
 }
 
-// The navigation keys held down now, as the rules take them.
+// The modifiers as they are now, for the keys held down.
+bool shift_abajo()
+{
+	return key[KEY_LSHIFT] || key[KEY_RSHIFT];
+}
+
+bool control_abajo()
+{
+	return key[KEY_LCONTROL] || key[KEY_RCONTROL];
+}
+
+// The rules' keys held down now, as the rules take them.
 Teclas sostenidas()
 {
-	return teclas_de(sostenida, key[KEY_LSHIFT] || key[KEY_RSHIFT],
-	                 key[KEY_LCONTROL] || key[KEY_RCONTROL]);
+	return teclas_de(sostenida, shift_abajo(), control_abajo());
 }
 
 // A press as the rules take it: its key alone, with its modifiers.
@@ -70,12 +111,42 @@
 	activa_navegacion(gancho);
 }
 
+// The rows of the navigation keys that the rules do not read, in the table's
+// order; pon_teclas chooses them.
+std::vector<const FilaTecla *> propias;
+
+// When the last round of their repeats ended.
+std::chrono::steady_clock::time_point ultima_repeticion;
+
+// Runs the action of each of those rows whose key is held down, with the
+// modifiers of now, unless the last round is too recent.
+void repite_propias()
+{
+	using Reloj = std::chrono::steady_clock;
+	if (Reloj::now() - ultima_repeticion < PASO_REPETICION)
+		return;
+	bool alguna = false;
+	for (const FilaTecla *f : propias) {
+		if (!sostenida(f->tecla))
+			continue;
+		f->accion(Pulsacion{f->tecla, shift_abajo(), control_abajo()});
+		alguna = true;
+	}
+	if (alguna)
+		ultima_repeticion = Reloj::now();
+}
+
 } // namespace
 
 void pon_teclas(const FilaTecla *t, size_t n)
 {
 	tabla = t;
 	filas = n;
+	// Of two rows for one key, only the one that its press runs repeats.
+	propias.clear();
+	for (size_t i = 0; i < n; i++)
+		if (!es_de_reglas(t[i].tecla) && fila_de_tecla(t[i].tecla, Ambito::navegacion) == &t[i])
+			propias.push_back(&t[i]);
 	pon_interes(interesa);
 }
 
@@ -133,6 +204,7 @@
 	}
 	if (navega(sostenidas()))
 		pinta_L();
+	repite_propias();
 }
 
 void orden_de_menu(int tecla)
